The selector button tests count click handler calls but never check what a handler finds when it runs. A handler that reads the group's pressed state needs the click to have taken full effect first. Cover this for pressing, switching and releasing by click.

SpeedButton promises that a click toggles the pressed state by the rules of SetDown and then runs the click handler. The Row helper installs a handler that does nothing except increment clicks. That proves the handler ran, but says nothing about when. If Click ran OnClick first and toggled afterwards, the counter and the final pressed states would come out the same. Any handler that reads Down() to find the chosen button would then probably act on the previous choice.

I want the handler in Row to record the pressed state of the whole row each time it runs, alongside the count. Row already has Down(), which returns the state of its buttons as a vector, so the handler can append that result to a list. Assigning a special OnClick inside one test would also work, but Add already sets the handler for each button, and recording there keeps the capture in one place. I keep every snapshot instead of only the latest, so one comparison covers the number of calls, their order and what each one saw. The handler calls Down() only when a click happens, and by then Add has already put the button into buttons, so the snapshot includes it.

Take three buttons in one group that allows all up, and click the first, then the third, then the third again. At present the row ends with clicks equal to 3 and no button pressed, whichever order Click uses internally. With the snapshots, the handler must see the first button pressed, then only the third, then none. A handler that ran too early would instead record none, then the first, then the third, and the comparison would fail.

The second click matters most, because it also pins down that the previously pressed button is released before the handler runs. A click that pressed the third button but released the first one only after the handler would show both as pressed. The third click needs a group that allows all up, since otherwise the pressed button would stay pressed. The existing counter keeps its meaning, so checks on clicks are unaffected.

@@ -21,13 +21,17 @@
     SelectorBoard board;
     std::vector<SpeedButton*> buttons;
     int clicks = 0;
+    std::vector<std::vector<bool>> seen;  // Down() as each handler call found it
     Row(int count, int group, bool allowAllUp, Element parent = Element::gbAnswerNum) {
         for (int i = 0; i < count; ++i) Add(group, allowAllUp, parent);
     }
     SpeedButton* Add(int group, bool allowAllUp, Element parent) {
         SpeedButton& b =
             board.Create({std::to_string(buttons.size() + 1), parent}, group, allowAllUp);
-        b.OnClick = [this] { ++clicks; };
+        b.OnClick = [this] {
+            ++clicks;
+            seen.push_back(Down());
+        };
         buttons.push_back(&b);
         return &b;
     }
@@ -82,6 +86,20 @@
     EXPECT_EQ(row.clicks, 2);
 }
 
+// A handler may ask which button is pressed, so the click must have taken effect in the whole
+// group before the handler runs.
+TEST(SelectorButtons, ClickHandlerSeesTheGroupAfterTheChange) {
+    Row row(3, 2, true);
+    row.buttons[0]->Click();
+    row.buttons[2]->Click();  // releases button 0
+    row.buttons[2]->Click();  // releases itself
+    EXPECT_EQ(row.seen, (std::vector<std::vector<bool>>{
+                            {true, false, false},
+                            {false, false, true},
+                            {false, false, false},
+                        }));
+}
+
 // Group number 0 means no group: SetDown(true) and Click leave the button up, yet the click still
 // reaches its handler.
 TEST(SelectorButtons, ButtonOutsideAGroupIsNeverPressed) {
